The terminal bytes benchmark measures the painter on an 80x25 terminal alone, yet many users run larger terminals, where the screen is centred between margins and cursor moves cost differently. We cannot see there whether the painter stays near its minimum.

Please measure the same sessions on a 132x43 terminal too, as `TerminalBytesCentred`, with the same checks and counters. Existing `TerminalBytes` names must stay, so earlier results remain comparable. Labels should end with the terminal size. The closing summary should give each size its own table, and the larger one should show the percentage change in bytes against 80x25.

The benchmark function builds its `TerminalSize` from `kTextColumns` and `kTextRows` in its first few lines, so each session is painted on a terminal that the screen fills exactly. The summary heading has "80x25" written into its text for the same reason. Nothing in the benchmark's arguments can ask for another size: they are a session index and a colour depth.

That leaves out a case the painter handles as a normal one. On a larger terminal it centres the screen, and that changes the price of cursor moves in two ways. Positions carry larger numbers, so absolute moves get longer. A row of the screen also ends before the terminal's right edge, so the cursor's place is still known after the row's last cell, and relative moves become usable where only an absolute one was safe before.

A row change shows how far apart the two cases are. Suppose the painter has just written the last cell of screen row 5 and next needs the first cell of row 6. On 80x25 the cursor is at the edge, so the yardstick allows only CUP, and `ESC [6H` is 4 bytes. On 132x43 the margins are 26 columns and 9 rows, so the target is row 15, column 27. `ESC [15;27H` takes 8 bytes, and moving down one row and back 80 columns also takes 8. An 80x25 ratio says little about how well the painter chooses between such moves.

The painter, the libvterm replay and `MinimumBytes` all take a terminal size already, and the replay checks that margin cells are blank and black. The missing piece is therefore only in the benchmark. I turn the body into `MeasureSession`, which receives the size as a parameter. The parameter keeps the name and type of the old local, so the code that follows it reads it as before, and both terminals get the same replay check and the same counters.

The obvious alternative is a third benchmark argument for the size. Google Benchmark puts arguments into the name, though, so `TerminalBytes/0/24` would gain a suffix, and results saved under the old names would no longer line up. Two thin functions avoid that: `TerminalBytes` passes `kExactTerminal`, `TerminalBytesCentred` passes `kLargerTerminal`, and both register through `AllSessions` with the same arguments. The documented filter `TerminalBytes` is a pattern that matches both names, so it now runs both, and `TerminalBytes/` picks out the 80x25 runs. The head comment should say so.

I choose 132x43 because it is larger than the screen in both directions, so it exercises the left and the top margin together. Its columns also reach three digits on the right part of the screen, which makes the longer coordinates count. I do not add a terminal of 24 rows. There the painter leaves a row out and marks it with an arrow, and `MinimumBytes` counts all 25 rows, so the ratio would compare two different screens.

The summary needs a new key. Today the map is keyed by a pair of session index and depth, so a second size would overwrite the rows of the first one, and whichever benchmark finished last would win. I use a small `RowKey` struct with columns, rows, session and depth, and a defaulted three-way comparison. A struct reads better than a four-element tuple, because the printing code has to pick out single fields. It brings in `<compare>`, and `<utility>` can go, since the pair was what needed it.

Because the size comes first in `RowKey`, the map's order groups the rows by terminal, with 80 columns ahead of 132. The destructor can then print a heading whenever the size differs from the last one headed, starting from 0x0, which no run uses. An empty map prints nothing, because the heading now sits inside the loop, so the early return for an empty map is no longer needed. A filtered run that covers one size gets only that size's table.

With both tables side by side, the useful question is what centring costs, so each row of the larger table ends with the change in bytes against the 80x25 row of the same session and depth. If a session sent 1000 bytes on 80x25 and 1080 on 132x43, the line would end in ", +8.0% against 80x25". If the 80x25 run was filtered out or was skipped with an error, the lookup finds nothing and the line ends after the ratio. Rows of the 80x25 table never get the comparison, and their heading and layout come out exactly as they do now.

The label changes for both benchmarks. A run now labelled "sound-menu 24-bit" becomes "sound-menu 24-bit 80x25", and its counterpart becomes "sound-menu 24-bit 132x43". The function name `TerminalBytesCentred` does not state the dimensions, so the label is where a reader of the console output finds them. `SizeName` builds that text for the labels and the headings alike, so the two cannot drift apart.

The price is a longer run. Each session is painted and replayed for the second terminal as well, and the replay inspects every terminal cell after every frame: 5676 cells on 132x43 against 2000 on 80x25. The recording is probably the costlier set-up, and it should not be repeated, since a session is recorded once per program run and looked up by index. The replay runs before the timed loop, so it does not enter the painter's time.

For verification, a run with the filter `TerminalBytes` should list both names for every session and depth with no error, then print the 80x25 table followed by the 132x43 one. The counters of the existing names should equal those from before, because their size is still 80x25. Running only `TerminalBytesCentred` should print a single table without percentages. I set no limit on the centred ratio in code: the 1.1 goal is printed in the heading for both sizes, and the first figures will show whether the painter meets it there.

@@ -3,7 +3,11 @@
 // menu left with Esc, the four interface previews, an ANSI piece scrolled up
 // and down in its viewer, all with their start-up and exit fades) is recorded
 // once from the real program, headless; one iteration paints all its frames
-// with a fresh painter on an 80x25 terminal, in 24-bit and in 256 colours.
+// with a fresh painter, in 24-bit and in 256 colours. TerminalBytes paints on
+// an 80x25 terminal, which the screen fills; TerminalBytesCentred on one of
+// 132x43, where the screen stands between black margins: cursor positions
+// have larger numbers, and a row of the screen ends before the terminal's
+// edge, so that other moves are the shortest.
 //
 // Before timing, every byte is replayed into libvterm, and after every frame
 // the terminal must show exactly the intended screen, cell by cell (glyph,
@@ -13,14 +17,16 @@
 // Counters: "bytes" sent, "minimum" (MinimumBytes: the cells whose look
 // changed, each run with the shortest move and the SGR it needs), "ratio"
 // (bytes over minimum; the goal is at most 1.1) and "frames"; the time is the
-// painter's. A summary table is printed when the program ends. Run alone:
-// vlma1-bench --benchmark_filter=TerminalBytes.
+// painter's. A summary table for each terminal size is printed when the
+// program ends; the larger terminal's also says how the bytes compare with
+// those of the same session on 80x25. Run alone:
+// vlma1-bench --benchmark_filter=TerminalBytes (80x25 only: TerminalBytes/).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/backends/terminal_painter.h"
@@ -42,7 +48,13 @@
   return found->second;
 }
 
+// The terminal the screen just fills, and a larger one that shows it centred.
+constexpr TerminalSize kExactTerminal{vlma1::kTextColumns, vlma1::kTextRows};
+constexpr TerminalSize kLargerTerminal{132, 43};
+
 const char* DepthName(ColourDepth depth) { return depth == ColourDepth::TrueColour ? "24-bit" : "256"; }
+
+std::string SizeName(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 struct Row {
   std::string session;
@@ -50,15 +62,32 @@
   std::size_t bytes, minimum, frames;
 };
 
-// By session and depth: the benchmark function runs more than once.
+// The terminal's size comes first, so that the rows of one table stand together.
+struct RowKey {
+  int columns, rows;
+  std::size_t session;
+  int depth;
+  auto operator<=>(const RowKey&) const = default;
+};
+
+// By size, session and depth: a benchmark function runs more than once.
 struct Summary {
-  std::map<std::pair<std::size_t, int>, Row> rows;
+  std::map<RowKey, Row> rows;
   ~Summary() {
-    if (rows.empty()) return;
-    std::printf("Terminal bytes, 80x25 (goal: at most 1.1x the minimum)\n");
+    TerminalSize headed{0, 0};
     for (const auto& [key, row] : rows) {
-      std::printf("  %-20s %-7s %5zu frames %10zu bytes, minimum %10zu, ratio %.3f\n", row.session.c_str(), DepthName(row.depth), row.frames,
+      const TerminalSize size{key.columns, key.rows};
+      if (size != headed) std::printf("Terminal bytes, %s (goal: at most 1.1x the minimum)\n", SizeName(size).c_str());
+      headed = size;
+      std::printf("  %-20s %-7s %5zu frames %10zu bytes, minimum %10zu, ratio %.3f", row.session.c_str(), DepthName(row.depth), row.frames,
                   row.bytes, row.minimum, static_cast<double>(row.bytes) / static_cast<double>(row.minimum));
+      // What centring costs, when the same session also ran on 80x25.
+      const auto exact = rows.find(RowKey{kExactTerminal.columns, kExactTerminal.rows, key.session, key.depth});
+      if (size != kExactTerminal && exact != rows.end()) {
+        const double times = static_cast<double>(row.bytes) / static_cast<double>(exact->second.bytes);
+        std::printf(", %+.1f%% against %s", (times - 1.0) * 100.0, SizeName(kExactTerminal).c_str());
+      }
+      std::printf("\n");
     }
   }
 } summary;
@@ -72,12 +101,13 @@
   return sent;
 }
 
-void TerminalBytes(benchmark::State& state) {
+// One session (range 0) in one colour depth (range 1) on a terminal of `size`,
+// which is at least as large as the screen.
+void MeasureSession(benchmark::State& state, TerminalSize size) {
   const std::size_t index = static_cast<std::size_t>(state.range(0));
   const ColourDepth depth = state.range(1) == 24 ? ColourDepth::TrueColour : ColourDepth::Xterm256;
-  const TerminalSize size{vlma1::kTextColumns, vlma1::kTextRows};
   const t::RecordedSession& session = Session(index);
-  state.SetLabel(std::string(t::TerminalSessions()[index].name) + " " + DepthName(depth));
+  state.SetLabel(std::string(t::TerminalSessions()[index].name) + " " + DepthName(depth) + " " + SizeName(size));
   if (session.exitCode != 1 || session.frames.empty()) return state.SkipWithError("the session did not run to its end");
 
   // Every byte into libvterm, the screen checked after every frame.
@@ -101,8 +131,13 @@
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(minimum);
   state.counters["frames"] = static_cast<double>(session.frames.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  summary.rows[{index, static_cast<int>(state.range(1))}] = Row{t::TerminalSessions()[index].name, depth, bytes, minimum, session.frames.size()};
+  const RowKey key{size.columns, size.rows, index, static_cast<int>(state.range(1))};
+  summary.rows[key] = Row{t::TerminalSessions()[index].name, depth, bytes, minimum, session.frames.size()};
 }
+
+void TerminalBytes(benchmark::State& state) { MeasureSession(state, kExactTerminal); }
+
+void TerminalBytesCentred(benchmark::State& state) { MeasureSession(state, kLargerTerminal); }
 
 void AllSessions(benchmark::internal::Benchmark* bench) {
   for (std::size_t i = 0; i < t::TerminalSessions().size(); ++i) {
@@ -113,3 +148,4 @@
 }  // namespace
 
 BENCHMARK(TerminalBytes)->Apply(AllSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerminalBytesCentred)->Apply(AllSessions)->Unit(benchmark::kMillisecond);
